The track tests don't pin what a course answers when asked outside its range. Positions, headings and curvature before the origin or past the curve's end should be checked, as should hurdle lookups on both sides of the valid indices, because trotters can line up before the origin.

The hurdle lookups are checked on one side each. GetObstacleDistance is asked for index 5, past the last hurdle, and GetObstaclePlacement for index -1, before the first. A GetObstacleDistance that compared only against the count would pass while reading before the start of its storage for -1, and a GetObstaclePlacement that tested only for negative indices would pass while handing out a pointer past the end for 5. Distances along the course have the same kind of gap: as far as I know, no test here asks for a point before 0 or after the curve length, though that still has to be checked.

Such distances are realistic. The race world starts trotters 90 behind the start mark, and a race longer than the course has its start mark at 1, so a runner can be placed at -89. SplineCurve documents that a distance is clamped to [0, length] for curvature, points and directions alike. TrackSpline probably passes its distance straight through, so PositionAt, Heading and Curvature should answer as they do at the nearer end.

I compare each outside query with the same query at that end instead of with computed coordinates. Clamping makes the two results identical, so exact equality is right and no tolerance is needed. With the curve length of 3200 that the sample courses have, -89 must match 0 and 3300 must match 3200. The half-unit cases, -0.5 and 3200.5, catch a bound that is only slightly off. I take the far end from GetCurveLength so that the cases follow the course.

Races 1 and 6 have the rail on opposite sides, so both orientations are covered, on curve 1 and in the middle of the track. An empty course could satisfy these equalities trivially, so the test first asserts IsUsable. For the hurdles, the missing halves are enough: distance 0 at index -1 and a null placement at index 5, beside the two existing checks. Only the tests need to change.

@@ -165,6 +165,28 @@
   }
 }
 
+// Beyond its ends the course answers as at the nearer end: trotters line up
+// 90 behind the start mark, at -89 when a long race starts at 1.
+TEST_F(TrackSplineTest, PositionsBeyondTheEnds) {
+  for (const int32_t race : {1, 6}) {
+    SCOPED_TRACE(race);
+    auto track = Track(race);
+    ASSERT_TRUE(track->IsUsable());
+    const float length = track->GetCurveLength();
+    const float middle = -track->GetTrackWidth() / 2;
+    const struct {
+      float x, end;
+    } cases[] = {{-0.5f, 0.0f}, {-89.0f, 0.0f}, {length + 0.5f, length}, {length + 100.0f, length}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.x);
+      EXPECT_EQ(track->PositionAt(c.x, 0.0f), track->PositionAt(c.end, 0.0f));
+      EXPECT_EQ(track->PositionAt(c.x, middle), track->PositionAt(c.end, middle));
+      EXPECT_EQ(track->Heading(c.x), track->Heading(c.end));
+      EXPECT_EQ(track->Curvature(c.x), track->Curvature(c.end));
+    }
+  }
+}
+
 // A hurdle reaches kHurdleLength back from its origin along its first row.
 // Where its two ends fall across the track, measured from curve 1 towards
 // curve 0: the placement of a hurdle standing where curve 1 is at a and
@@ -212,6 +234,8 @@
     EXPECT_EQ(m.m[3][3], 1.0f);
   }
   EXPECT_EQ(track->GetObstacleDistance(5), 0.0f);
+  EXPECT_EQ(track->GetObstacleDistance(-1), 0.0f);
+  EXPECT_EQ(track->GetObstaclePlacement(5), nullptr);
   EXPECT_EQ(track->GetObstaclePlacement(-1), nullptr);
 
   // On a course with the rail on curve 1 a hurdle would start 34 across from
